In a low main window, values and details share a height that is too small for both. The details still take their least height of 80 pixels at 96 dpi, so the values shrink to a sliver or to nothing, although they are what the user needs first. When the right side can't give both panes that least height, the values should have all of it and the details should step aside. They should come back with their old share once there is room. The user's choice to show details must survive, and focus must not stay in a hidden pane.

The right side is divided in PlaceRightSide. Whenever window.layout.detail_shown is set, it computes a height for the details from detail_share and passes it through Clamp, whatever the height of the area is. Clamp ends in std::clamp(size, least, std::max(least, whole - least)), so the result is never below least, which is 80 pixels at 96 dpi. That is sensible for a splitter in a window of ordinary size, but nothing asks whether the values still get anything.

Two heights show the effect at 96 dpi with the share 4800. For a right side of 120 pixels, the share gives 58, Clamp raises it to 80, and after the splitter bar of 5 pixels the values keep 35, which is little more than a column header. For a right side of 60 pixels, Clamp still returns 80, so the details are higher than the whole area they belong to and nothing remains for the values. The user can only switch the details off by hand and must remember to switch them on again later.

I want the details to give way by themselves below a certain height. The natural limit is twice least: from there on, whole - least is no smaller than least, so Clamp really has a range to choose from. At 96 dpi that is 160 pixels, at 144 dpi 240. With the new rule the right sides of 120 and 60 pixels both go entirely to the values. At exactly 160 the details get 80 and the values 75, and a right side of 200 still gives the details 96, as it does now.

One alternative is to let Clamp return less than least when the whole is small. That keeps both panes on the screen, but both become useless, and Clamp also serves the tree's width and the dragging of splitters, where its lower bound is wanted. Another alternative is to clear window.layout.detail_shown when room runs out. I reject that because the flag is the user's choice: once it is cleared, nothing tells a pane that was folded for lack of room from one that was switched off, and the details could not come back by themselves.

So the fold has to be a state of its own. PaneLayout has no field for it, but the viewer's own rectangle can carry it: where there is no room, PlaceRightSide gives the viewer an area with no height. Anything that decides on visibility can then ask HeightOf for the viewer. In every other case Clamp guarantees a positive height, so zero is unambiguous as long as detail_shown is set.

Placing alone is not enough, because a window without height still counts as visible and could still take the focus. ShowPanes currently shows the splitter and the viewer from values && window.layout.detail_shown. I move that decision into ShowDetails, which also requires that the viewer has a height. LayOut has to make the same decision at its end, because resizing the window probably leads to LayOut alone. The commands that call ShowPanes and then LayOut also get the right result: if the viewer's height is out of date in the first call, the second one corrects it.

For a call from LayOut I need to know whether the values are shown at that moment. Working it out again from the loaded hives and the arrangement would let a layout in the middle of a change of arrangement hide or show panes before ShowPanes does. Looking at the values pane itself avoids this: the details simply accompany it. I read the WS_VISIBLE style rather than IsWindowVisible, since the latter is also false for every child while the main window is hidden, and the details would then be hidden for the wrong reason. In ShowPanes the values are shown or hidden before the details, so the order there is right.

The focus needs care when a resize hides the details while the user is in them. FocusShownPane already ends in SetFocus(ShownPane(window)), so I reuse it, but only when the viewer was shown before the layout and is hidden after it. Calling it after every layout could move the focus for reasons that have nothing to do with the fold. When the details come back, the focus stays where it is, because pulling it back would interrupt whatever the user does by then.

Minimising is a special case. A minimised window has no client area, so a layout done then would fold the details and move the focus out of them for no reason. DetailsFit therefore answers true while IsIconic holds, and the layout that probably follows on restoring decides with the real height.

MoveSplitter reads the viewer's height to turn a drag into a new share. With a folded viewer that height is 0, and the calculation would replace the user's share with one derived from the least height. The splitter is hidden then, so a move is unlikely, but a late message or a direct call is possible. Returning early while the height is 0 keeps detail_share intact, and that share is what restores the old proportion when the window grows.

The fold can't flicker, because the height passed to DetailsFit is that of the whole right side, which does not depend on whether the details are shown. One visible consequence remains: switching the details on in a window that is too low shows nothing until the window is higher. I think that is acceptable, since the choice is kept and takes effect as soon as there is room. The comment at the top of the file should mention the rule, as it describes who decides which children are shown.

A test should load a hive, make the right side lower than 160 pixels at 96 dpi, and check that the viewer and its splitter are hidden, that the values reach the bottom of the area, and that detail_shown and detail_share are unchanged. Calling MoveSplitter for the detail splitter in that state must leave the share alone. Making the window higher again must bring the details back at their former height. A further case should put the focus into the details before shrinking an active window and check that it ends in a visible pane.

@@ -2,10 +2,11 @@
  * Lays out the main window's children for its client size and resolution, and decides which of
  * them are shown. LayOut works from the outside in: status bar, toolbar, bookmark pane, then the
  * empty placeholder and the Output List with its filter box, which share one area with path, band
- * and the panes; ShowPanes hides all but the ones the arrangement needs. The tree's width is kept
- * at 96 dpi and the details' height as a share of 10000, so MoveSplitter turns dragged pixels back
- * into those units. RefreshLook and ApplyDpi make fonts and icons anew and hand them to every
- * control before the old ones are freed.
+ * and the panes; ShowPanes hides all but the ones the arrangement needs. Where the right side is
+ * too low for values and details, the values have all of it, and ShowDetails hides the details
+ * until there is room again. The tree's width is kept at 96 dpi and the details' height as a share
+ * of 10000, so MoveSplitter turns dragged pixels back into those units. RefreshLook and ApplyDpi
+ * make fonts and icons anew and hand them to every control before the old ones are freed.
  */
 #include "ui/main/layout.h"
 
@@ -48,6 +49,20 @@
   // so the upper bound is never below the lower one, as std::clamp requires.
   const int least = Scale(kLeastPane, window.dpi);
   return std::clamp(size, least, std::max(least, whole - least));
+}
+
+// Whether a right side of that height has room for both values and details.
+bool DetailsFit(const MainWindow& window, int height) {
+  // A minimised window has no client area, which says nothing of the room that there is once it is
+  // restored.
+  if (IsIconic(window.handle) != FALSE) return true;
+  // At 96 dpi from 160 on: there Clamp leaves the details 80, and the values 75 above the bar.
+  return height >= 2 * Scale(kLeastPane, window.dpi);
+}
+
+// Whether a child is switched on, also while the main window itself is hidden.
+bool IsShown(HWND child) {
+  return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // What lies between the toolbar and the status bar.
@@ -109,9 +124,13 @@
 // The share of the details is of the whole height, so it stays when the window grows.
 void PlaceRightSide(MainWindow& window, const RECT& area) {
   const int bar = Scale(kSplitterWidth, window.dpi);
+  const int height = area.bottom - area.top;
   int detail = 0;
-  if (window.layout.detail_shown) {
-    const int height = area.bottom - area.top;
+  if (window.layout.detail_shown && !DetailsFit(window, height)) {
+    // The values get all of it. A viewer without a height tells ShowDetails that there is no room;
+    // the user's choice and the share stay as they are.
+    PlaceChild(window.viewer.window, {area.left, area.bottom, area.right, area.bottom});
+  } else if (window.layout.detail_shown) {
     // A height of 500 with the share 4800 gives 240 pixels of details; at 96 dpi it is held
     // between 80 and 420.
     detail = Clamp(window, MulDiv(height, window.layout.detail_share, kShareWhole), height);
@@ -189,6 +208,24 @@
   SetFocus(ShownPane(window));
 }
 
+// Shows the details and their splitter beside values that are shown, if the user wants them and
+// the last layout had room for them.
+void ShowDetails(MainWindow& window) {
+  const bool on = IsShown(window.values.window) && window.layout.detail_shown &&
+                  HeightOf(window.viewer.window) != 0;
+  for (const HWND pane : {window.controls.detail_splitter, window.viewer.window}) {
+    ShowChild(pane, on);
+  }
+}
+
+// The same after a layout, which may have taken the room from the details or given it back.
+void FoldDetails(MainWindow& window) {
+  const bool before = IsShown(window.viewer.window);
+  ShowDetails(window);
+  // Only when they went just now: any other layout leaves the focus alone.
+  if (before && !IsShown(window.viewer.window)) FocusShownPane(window);
+}
+
 }  // namespace
 
 void LayOut(MainWindow& window) {
@@ -207,6 +244,8 @@
   FitListColumns(window.output);
   // Path, then band, each take their rows from the top before the panes get the rest.
   PlacePanes(window, PlaceBand(window, PlacePath(window, area)));
+  // Last: it goes by the height that the viewer has now.
+  FoldDetails(window);
 }
 
 void MoveSplitter(MainWindow& window, int splitter, int distance) {
@@ -222,6 +261,8 @@
   } else {
     const int values = HeightOf(window.values.window);
     const int detail = HeightOf(window.viewer.window);
+    // Details without room keep their share for the time when they are shown again.
+    if (detail == 0) return;
     const int whole = values + detail + Scale(kSplitterWidth, window.dpi);
     // Dragging down makes the details smaller: a detail of 200 moved by 20 with a whole of 505
     // stores 180 * 10000 / 505, about 3564. The max keeps MulDiv from dividing by zero.
@@ -284,9 +325,8 @@
     ShowChild(pane, keys);
   for (const HWND pane : {window.controls.tree_splitter, window.values.window})
     ShowChild(pane, values);
-  for (const HWND pane : {window.controls.detail_splitter, window.viewer.window}) {
-    ShowChild(pane, values && window.layout.detail_shown);
-  }
+  // After the values, as the details are shown only beside them.
+  ShowDetails(window);
   ShowChild(window.output.list, output);
   ShowBookmarkPane(window);
   for (const HWND child : ChildrenOf(window.filter)) ShowChild(child, output);
